When a ZK_FastCalc check fails, the message rarely says which run failed or where it went wrong. The opcode table prints only the program length and word 1, so two runs that differ only in their count read alike. For the seed-only program, that message reads a word that does not exist.

We want a failing check on a program's result to show the whole program, its count and the running result after each counted step. The draw check should also show the four expected draws. Expected values and passing runs stay as they are.

The loop over the opcode table streams `c.program.size()` and `c.program[1]` into its numeric check, and only `c.program[1]` into its NaN check. Googletest evaluates those operands only when a check fails, so the weakness stays hidden while everything passes. It appears at the moment when somebody needs the message.

The first table entry shows the worst case. Its program is `{0}`, which has one word, so `c.program[1]` indexes past the end of the vector. If ZK_FastCalc ever returned something other than 8 for that entry, building the message would itself be undefined behaviour, and the test could crash instead of reporting the wrong seed. The next two entries both use `{0, 1, 1}`, with counts 0 and -3. Both would print "3 1", although the zero count and the negative count are separate rules.

Longer programs have a different problem. `{0, 1, 1, 2, 1, 2, 1}` with count 3 prints "7 1" on failure, beside the expected 5 and the actual value. That does not say whether the addition or one of the subtractions is wrong. The NaN branch says even less, because `std::isnan(got)` reduces the actual result to false and the number is lost.

Guarding the index would cure only the bad read. Giving each table entry a name would separate the runs, but somebody would have to keep the names in step with the programs, and they would still not locate the faulty step. The count parameter already offers something better, because running the same program with counts 0, 1, 2 and so on yields the running result after each step. I therefore want one helper, `Describe`, which prints the program, the count and that sequence. The vector itself can go through googletest's `PrintToString`.

With the helper, the seed-only entry would report "program { 0 }, count 0, result by count from 0:" followed by the value actually returned, with no read past the end. The two `{0, 1, 1}` entries differ by "count 0" and "count -3". For the seven-word program, correct behaviour gives the sequence 8 11 8 5. If the last subtraction were ignored, the sequence would end 8 8, which points straight at the third step. For the NaN entry, the last number in the sequence is the result that the check found not to be NaN.

The replays must not distort what they describe. Opcode 5 writes into the variable list, so each replay starts from a fresh copy of the starting variables, and the tests keep those starting values apart from the list they pass to `Calc`. Draws advance `qrv::gRandom`, so each replay resets it to `qrv::kRandomStart`, which is also where the draw check starts. Afterwards the helper restores the saved generator state, so a failure message does not shift the generator for later code.

A few smaller cases matter too. A negative count would make a plain loop from 0 print nothing, so I clamp the upper bound to 0 and the seed result still appears. No replay goes beyond the count under test, so the helper asks for no more steps than the check did. I also set the stream precision to `max_digits10` for float, because `EXPECT_EQ` compares exactly and two results that differ in the last bit would otherwise print the same.

The other program checks benefit in the same way. The draw check nests four operations into a single expected value, so a mismatch does not show which of opcodes 51 to 54 is at fault. The running results together with `d1` to `d4` allow each step to be worked out by hand. The unknown-opcode loop prints only `op`. For `{0, op, 1, 1}` the sequence should be 2 2 5, and for `{0, op, op, 1, 1}` it should be 2 2 2, so a word that wrongly changes the result shows at its own step. The comparison of `vars` after the store can stay as it is, since googletest already prints both vectors.

The expected values, the programs and the counts all stay the same, so these tests pin down exactly what they do now. `Describe` is called only inside streamed messages, which means that a passing run does no extra calculations and makes no extra draws. The file needs `<algorithm>`, `<sstream>` and `<string>` for the helper, and nothing outside the file has to change. To check the messages, I would temporarily falsify one expected value in each test and read the output.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maths/random.h"
@@ -21,9 +24,27 @@
     return ZK_FastCalc(vars.data(), program.data(), count);
 }
 
+// Describes a run for a failure message: the program, the count and the result after each counted
+// step, so the first wrong step shows. Every replay starts from the given variables and from the
+// generator's start state; the shared generator is put back afterwards.
+std::string Describe(const std::vector<float>& start, const std::vector<int32_t>& program, int32_t count) {
+    const qrv::RandomState saved = qrv::gRandom;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "program " << ::testing::PrintToString(program) << ", count " << count << ", result by count from 0:";
+    for (int32_t n = 0; n <= std::max<int32_t>(count, 0); ++n) {
+        std::vector<float> vars = start;
+        qrv::gRandom = qrv::kRandomStart;
+        out << " " << Calc(vars, program, n);
+    }
+    qrv::gRandom = saved;
+    return out.str();
+}
+
 TEST(FastCalc, EveryOpcodeClass) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // vars: 0 = 8, 1 = 3, 2 = 0, 3 = 90, 4 = 30, 5 = 45, 6 = 16, 7 = 10, 8 = -2
+    const std::vector<float> start{8, 3, 0, 90, 30, 45, 16, 10, -2};
     const struct { std::vector<int32_t> program; int32_t count; float want; } cases[] = {
         {{0}, 0, 8}, {{0, 1, 1}, 0, 8}, {{0, 1, 1}, -3, 8},
         {{0, 1, 1, 2, 1, 2, 1}, 3, 5},          // 8 + 3 - 3 - 3
@@ -39,10 +60,10 @@
         {{0, 54, 2}, 1, 0},                     // a draw of zero
     };
     for (const auto& c : cases) {
-        std::vector<float> vars{8, 3, 0, 90, 30, 45, 16, 10, -2};
+        std::vector<float> vars = start;
         const float got = Calc(vars, c.program, c.count);
-        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << c.program[1];
-        else EXPECT_EQ(got, c.want) << c.program.size() << " " << c.program[1];
+        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << Describe(start, c.program, c.count);
+        else EXPECT_EQ(got, c.want) << Describe(start, c.program, c.count);
     }
     std::vector<float> vars{1};
     std::vector<int32_t> program{0};
@@ -51,27 +72,34 @@
 }
 
 TEST(FastCalc, StoresAndDrawsInPlace) {
-    std::vector<float> vars{2, 3, 0};
+    const std::vector<float> start{2, 3, 0};
+    const std::vector<int32_t> store{0, 1, 1, 5, 2};
+    std::vector<float> vars = start;
     // Opcode 5 writes the running result, 2 + 3 = 5, into its operand's slot 2.
-    EXPECT_EQ(Calc(vars, {0, 1, 1, 5, 2}, 2), 5);
+    EXPECT_EQ(Calc(vars, store, 2), 5) << Describe(start, store, 2);
     EXPECT_EQ(vars, (std::vector<float>{2, 3, 5}));
 
     // Each draw advances the shared generator.
     qrv::gRandom = qrv::kRandomStart;
     const double d1 = ZK_Rnd(10), d2 = ZK_Rnd(10), d3 = ZK_Rnd(10), d4 = ZK_Rnd(10);
     qrv::gRandom = qrv::kRandomStart;
-    std::vector<float> v{1, 10};
-    EXPECT_EQ(Calc(v, {0, 51, 1, 52, 1, 53, 1, 54, 1}, 4), float(float(float(float(1 + d1) - d2) * d3) / d4));
+    const std::vector<float> drawStart{1, 10};
+    const std::vector<int32_t> draws{0, 51, 1, 52, 1, 53, 1, 54, 1};
+    std::vector<float> v = drawStart;
+    EXPECT_EQ(Calc(v, draws, 4), float(float(float(float(1 + d1) - d2) * d3) / d4))
+        << Describe(drawStart, draws, 4) << ", draws " << d1 << " " << d2 << " " << d3 << " " << d4;
 }
 
 TEST(FastCalc, UnknownOpcodesTakeNoOperand) {
     std::vector<int32_t> unknown{0, 7, 8, 9, 11, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 100, -1, INT_MIN, INT_MAX};
     for (int32_t op : unknown) {
-        std::vector<float> vars{2, 3};
+        const std::vector<float> start{2, 3};
+        const std::vector<int32_t> once{0, op, 1, 1}, twice{0, op, op, 1, 1};
+        std::vector<float> vars = start;
         // Every unknown word, 0 and the int limits included, uses one counted step, so here the
         // next pair adds 3 to 2.
-        EXPECT_EQ(Calc(vars, {0, op, 1, 1}, 2), 5) << op;  // the unknown word alone is skipped
-        EXPECT_EQ(Calc(vars, {0, op, op, 1, 1}, 2), 2) << op;  // the count ends the run first
+        EXPECT_EQ(Calc(vars, once, 2), 5) << Describe(start, once, 2);  // the unknown word alone is skipped
+        EXPECT_EQ(Calc(vars, twice, 2), 2) << Describe(start, twice, 2);  // the count ends the run first
     }
 }
 
